When MakePrivateFolder fails after it has already made missing parents, those parents stay on disk as empty folders. The caller only gets an error code, so it cannot tell which folders are new, and nobody cleans them up. A failed call should take back the parents it made itself, provided they are still empty. Folders that existed before, that another process made, or that have something in them must stay. The returned error must still be the one that explains the failure, and a successful call must keep its parents as it does today.

createWithParents tries the whole path first and climbs only on ERROR_PATH_NOT_FOUND. It then creates the parent by calling itself with a null security pointer, and tries the full path a second time. That second CreateDirectoryW can fail for its own reasons, such as a full disk or missing rights in the new parent. When it does, the function returns GetLastError() and forgets that it has just made one or more folders.

The cause is that the recursion reports only a DWORD. ERROR_SUCCESS from the inner call means that this call made the parent, and ERROR_ALREADY_EXISTS means that somebody else did. The present condition treats both alike and goes on. That is right for reaching the target, but it drops the one piece of information a cleanup needs. MakePrivateFolder cannot recover it afterwards, because an empty folder on disk does not say who made it.

I therefore let createWithParents fill a list of the parents it has made. The natural place to record one is right after the recursive call, where the two outcomes can be told apart: ERROR_SUCCESS appends the parent, ERROR_ALREADY_EXISTS appends nothing, and any other error returns as before. Because the inner call finishes before the outer one appends, the list runs from the outermost parent to the innermost. The last folder of the path is not recorded by this step, since only the parent of the current path is appended.

An alternative is to undo each level inside createWithParents, by removing the parent when the second attempt fails. That misses failures that come later, because MakePrivateFolder still has work to do after ERROR_ALREADY_EXISTS. It would also remove a parent at a point where the caller may yet succeed with a folder that has just appeared. Doing the cleanup once, at the end of MakePrivateFolder when status is final, covers both stages with a single check.

Another alternative is to look beforehand at which parents are missing and remove those on failure. Another process can create one of them between the look and the creation, and the cleanup would then claim a folder that is not ours. The result of CreateDirectoryW settles that question without a gap, so I rely on it.

The removal walks the list backwards, because a parent cannot go while its child is still inside. RemoveDirectoryW refuses a folder that is not empty, which is exactly the protection I want for anything another process has put there in the meantime. If an inner folder has to stay, the attempts on the folders above it fail as well and do no harm. I ignore the results of these calls, since the caller needs to know why the private folder could not be made, and a leftover folder does not change that answer. status is a local value set before the cleanup, so a later change of the thread's last error cannot affect it.

Take C:\a as an existing folder whose access list has an inherit-only entry that denies the user the right to create subfolders, with full access otherwise. For C:\a\b\c, the first attempt gives ERROR_PATH_NOT_FOUND, the recursion makes C:\a\b, and the second attempt gives ERROR_ACCESS_DENIED. Under the present lines the call returns that error and C:\a\b remains, empty. Under the new lines the list holds C:\a\b, the call returns the same ERROR_ACCESS_DENIED, and C:\a\b is gone while C:\a stays.

A path with a trailing separator is a useful second case. For C:\a\b\c\ with only C:\a present, cutting at the last separator yields C:\a\b\c, so the recursion makes both b and c, and the second attempt reports ERROR_ALREADY_EXISTS. MakePrivateFolder then treats the target as an existing folder. If that step succeeds, status is ERROR_SUCCESS and both folders stay. If it fails, the list holds C:\a\b and C:\a\b\c, and they are removed in the order c, then b. Here the target itself counts as a parent made on the way, which is the right result, because this call did make it.

One limit remains by nature. Another process may notice a new, still empty parent and want to use it just as it is taken away. That window is small and exists only on failure, and such a process has to cope with a missing folder anyway. The cleanup may also lack the right to delete what it made, in which case the folder stays as it does today.

The signature of MakePrivateFolder does not change, so the call in the tunnel setup, which keeps the result in a DWORD, compiles as before. A test should build the inherit-only case above and check both the returned code and the absence of b. It should also check that a parent which existed before a failing call is still there, and that a successful call through a missing parent leaves that parent in place.

@@ -2,7 +2,8 @@
  * Creates a folder whose access list names only the current user, or puts that list on a folder
  * that already exists. MakePrivateFolder drives the rest: the user's SID is read from the process
  * token, built into an SDDL string and converted to a descriptor, which is then used for the last
- * folder of the path. If no SID can be read, nothing is created.
+ * folder of the path. If no SID can be read, nothing is created. If the call fails after that, the
+ * parents it has made on the way are removed again, as long as they are still empty.
  */
 #include "private_folder.h"
 
@@ -16,8 +17,9 @@
 
 // Tries the whole path first and climbs only when a parent is missing. With C:\a present, C:\a\b\c
 // fails, the recursion creates C:\a\b with inherited rights, and the second attempt creates c with
-// `last`.
-DWORD createWithParents(const std::wstring &path, SECURITY_ATTRIBUTES *last)
+// `last`. Each parent that was really made here is appended to `made`, the outermost first; in the
+// example that is C:\a\b alone.
+DWORD createWithParents(const std::wstring &path, SECURITY_ATTRIBUTES *last, std::vector<std::wstring> &made)
 {
     if (CreateDirectoryW(path.c_str(), last))
         return ERROR_SUCCESS;
@@ -27,12 +29,25 @@
     const size_t cut = path.find_last_of(L"\\/");
     if (cut == std::wstring::npos || cut == 0)
         return error;
-    error = createWithParents(path.substr(0, cut), nullptr);
+    const std::wstring parent = path.substr(0, cut);
+    error = createWithParents(parent, nullptr, made);
     // Another process may have made the parent in the meantime; that is as good as having made it
-    // here.
-    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+    // here, except that such a parent is not ours to remove later.
+    if (error == ERROR_SUCCESS)
+        made.push_back(parent);
+    else if (error != ERROR_ALREADY_EXISTS)
         return error;
     return CreateDirectoryW(path.c_str(), last) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Takes back the parents that createWithParents has made, the innermost first, since a folder can
+// go only once it is empty. RemoveDirectoryW refuses a folder that has something in it, so whatever
+// another process has put there stays, together with the folders above it. The results are ignored:
+// the caller reports why the private folder failed, not what became of its parents.
+void removeParents(const std::vector<std::wstring> &made)
+{
+    for (auto parent = made.rbegin(); parent != made.rend(); ++parent)
+        RemoveDirectoryW(parent->c_str());
 }
 
 } // namespace
@@ -78,7 +93,10 @@
     // The descriptor takes effect only if the folder is created by this call; an existing one
     // keeps its list until the branch below replaces it.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    DWORD status = createWithParents(path, &attributes);
+    // With a separator at the end of `path`, the folder itself is made as a parent and is listed
+    // here too.
+    std::vector<std::wstring> made;
+    DWORD status = createWithParents(path, &attributes, made);
     if (status == ERROR_ALREADY_EXISTS) {
         const DWORD kind = GetFileAttributesW(path.c_str());
         if (kind == INVALID_FILE_ATTRIBUTES)
@@ -97,6 +115,10 @@
     }
     // `dacl` points into the descriptor, so this must come after SetNamedSecurityInfoW.
     LocalFree(descriptor);
+    // Only now is the outcome final: a folder that already existed may still have failed above.
+    // `status` keeps the reason, whatever the removal does to the last error.
+    if (status != ERROR_SUCCESS)
+        removeParents(made);
     return status;
 }
 
